The calibration dialog tests stop at the first outcome of a click. After a refused voltage or a failed save, nothing shows that the same window can still save once the entry is corrected, the logger is plugged in or the state folder is usable again. The tests should also pin down that leaving by Done, Enter, Esc or the close box writes no request and shows no message when the voltage is valid, and that a request already on the drive keeps its bytes. Please cover these cases, because a wrong or missing request file means a wrong calibration.

The opening comment of this test file promises three things: the window, the request file's bytes for each choice, and every message. Those are the results of a single click. A user of this dialog also does two other things. They leave the window without saving, or they see an error, put the cause right and press Save again in the same window. I want both of these covered, because the file being written tells the logger what to calibrate.

The gap is easiest to see at the end of `fileFailures`. The slot finishes by checking that the outside folder is still empty and, for the "nostate" row, that the drive is too. At that point the dialog is still open, which is the state in which a user would fix the problem and try again, but the test goes no further. `invalidVoltages` ends in a similar way: the close box hides the window, and the slot is over. If a refused entry or a failed attempt left something behind that blocked the next save, neither slot would notice.

For the retry in `fileFailures`, the missing logger needs some thought. The present lines hold a plain `std::shared_ptr<const DriveTable>` and point it at `NoDrives()` for the "none" row. Once the dialog is made with that table, assigning the local variable again would not reach the dialog, which has its own copy of the pointer. A retry with a second dialog would avoid that, but it would prove nothing about recovery in the window that failed.

So I put a small drive table in between, `ChangingDriveTable`, which passes `ListRoots` on to whichever table is in its `current` member. The dialog keeps the same object for its whole life, while the test changes `current` from `NoDrives()` to `LoggerAt(folder.path())`, just as plugging in the logger would. `LoggerDrive::Locate` is documented as scanning the drive table, so the second click should find the new root. The other rows start with the logger in `current`, so their first click sees what it sees today.

Each cause then has to be put right on disk. For "linkedstate" the test removes the link named `state`. `QFile::remove` unlinks the link itself and leaves the outside folder alone. After that, `mkpath("state")` makes a real folder, and in the row that already has one it simply succeeds. All the present checks run before this step, so the statement that the dialog creates no state folder of its own is tested exactly as before.

The row where the write is cut short gains the most from a second try. The first attempt may leave a partial request file, and the retry has to replace it. With the controls untouched, the expected content is the type byte 10 for 6 V AC and then 4000 mV with its lowest byte first, so 10 A0 0F 00 00. A dialog that appended to the remainder would give a longer file and fail the comparison. The present slot says nothing about that case.

In `invalidVoltages` I add two things after the close box. First, closing must not validate: the message of the Done click from the last pass of the loop is still the one message recorded, and no request file exists. Then the window is shown again, gets "4000" and saves. Take the row with "abc": today the slot ends with the window hidden and nothing written. With the new lines, the same window goes on to produce 10 A0 0F 00 00 and the success message.

The window is shown again before this save for a reason. The present check that the close box hides the dialog stays in its place, and a user who closes the dialog and opens it later takes the same path. I set the text explicitly rather than expecting the field to hold a particular value after a cancel, because nothing I rely on here settles what a cancelled window shows next time.

Leaving without a save becomes a slot of its own, `leavingWithoutSaving`, with a row for each of the four ways, once with an empty state folder and once with a request already waiting. The description of `DialogBase` says that Enter presses the default button, that Esc and the close box cancel, and that a modeless window is only hidden. The slot therefore expects a hidden window, no message, and a request file that exists exactly when it existed before.

For that to mean something, the controls must differ from what the waiting file holds. The file starts as 10 A0 0F 00 00, while the window is set to all ranges with the AC box ticked and 12000 mV. A stray write would give 02 E0 2E 00 00, since 12000 is 0x2EE0, and the comparison would catch it. Had the controls kept their defaults, a write would have produced the same five bytes and passed unseen.

Done and Enter go through `accept`, which takes the values, while Esc and the close box do not. I use this difference carefully. After Done or Enter, the window is shown again and saved, and the file must hold the all-ranges request with 12000 mV. For the two cancelling ways I make no claim about the values that the window holds afterwards. Both keys are sent to the voltage field, because that is where a user's keyboard focus would be, and from there they have to travel up to the dialog.

Three slots now end in a save that must succeed, so I put that check into one helper, `SavesNow`. It clears the recorded messages, presses Save, and asks for the expected bytes, a hidden window and the single success message. If the bytes differ, it prints both sides in hex, because a bare false from `QVERIFY` would hide the useful part. That matches the way `ShowedOneMessage` reports what it saw.

The waiting request also has to be put on the drive. `theRequestFileBytes` already writes an old file by hand, with 100 characters of x, so I move that into `Drive` as `StoreRequest` and let both slots call it. The test still fails if the file can't be opened, and now also if it is not written whole. The old content stays longer than the five bytes of a request, so that check loses nothing.

The changes are confined to this test file, and the dialog itself stays as it is. The expected values come from the request format, the documented behaviour of `DialogBase` and the success message that the tests already use. The point I would watch on the first run is the "none" row, since it depends on the logger being looked for at each click. That is probably how the dialog works, because the warning belongs to the locating step, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
 // The calibration dialog: its window, the request file's bytes for each
-// choice, and every message.
+// choice, every message, leaving without a save, and saving after a failure.
 
 #include "CcalibrateDlg.h"
 #include "GuiTestSupport.h"
@@ -26,6 +26,11 @@
     // the file.
     Drive() { QDir(folder.path()).mkpath("state"); }
     QString RequestFile() const { return folder.filePath("state/recal.bin"); }
+    // Puts these bytes where the dialog writes its request; false when that fails.
+    bool StoreRequest(const QByteArray& bytes) const {
+        QFile file(RequestFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QTemporaryDir folder;
 };
 
@@ -37,6 +42,32 @@
 // and the window right after this call.
 void Save(CcalibrateDlg& dialog) {
     FindControl<QPushButton>(&dialog, CcalibrateDlg::kSave)->click();
+}
+
+// What a window with untouched controls writes: 6V AC and 4000 mV.
+const QByteArray kDefaultRequest("\x10\xA0\x0F\x00\x00", 5);
+
+// A drive table whose answer can change while a dialog uses it, as when the logger is plugged in
+// with the window already open.
+class ChangingDriveTable : public DriveTable {
+  public:
+    explicit ChangingDriveTable(std::shared_ptr<const DriveTable> first) : current(std::move(first)) {}
+    std::optional<std::vector<DriveRoot>> ListRoots() const override { return current->ListRoots(); }
+
+    std::shared_ptr<const DriveTable> current;
+};
+
+// Presses Save and tells whether this try went through: exactly these bytes in the request file,
+// the window hidden, and the success message alone.
+bool SavesNow(DialogHarness<CcalibrateDlg>& harness, const QString& requestFile, const QByteArray& bytes) {
+    // The messages of earlier tries are dropped, so that just this one counts.
+    harness.prompts.messages.clear();
+    Save(harness.dialog());
+    const QByteArray written = FileBytes(requestFile);
+    if (written != bytes)
+        qWarning() << "request file holds" << written.toHex(' ') << "expected" << bytes.toHex(' ');
+    return written == bytes && !harness.dialog().isVisible() &&
+           ShowedOneMessage(harness.prompts, kSaved, QString("Status"), MessageIcon::None);
 }
 
 } // namespace
@@ -158,12 +189,9 @@
         DialogHarness<CcalibrateDlg> harness;
         Drive drive;
         // Whatever was there before is replaced whole.
-        QFile old(drive.RequestFile());
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is longer than the five bytes of a request, so a save that failed to cut it
         // off would leave a tail of x and fail the comparison below.
-        old.write(QByteArray(100, 'x'));
-        old.close();
+        QVERIFY(drive.StoreRequest(QByteArray(100, 'x')));
 
         CcalibrateDlg& dialog = harness.Make(LoggerAt(drive.folder.path()));
         dialog.ShowWindow();
@@ -193,6 +221,56 @@
         // although 12 was written to the file.
         QCOMPARE(Voltage(dialog)->text(), voltage);
         QCOMPARE(FindControl<QCheckBox>(&dialog, CcalibrateDlg::kAcCalibration)->isChecked(), ac);
+    }
+
+    // Save is the one way to write a request. Done, Enter, Esc and the close box put the window
+    // away without a message, and a request already waiting on the drive keeps its bytes.
+    void leavingWithoutSaving_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("waiting"); // whether the drive already holds a request
+        for (const char* way : {"done", "enter", "esc", "close"}) {
+            QTest::addRow("%s, no request", way) << way << false;
+            QTest::addRow("%s, request waiting", way) << way << true;
+        }
+    }
+    void leavingWithoutSaving() {
+        QFETCH(QString, way);
+        QFETCH(bool, waiting);
+        DialogHarness<CcalibrateDlg> harness;
+        Drive drive;
+        if (waiting)
+            QVERIFY(drive.StoreRequest(kDefaultRequest));
+        CcalibrateDlg& dialog = harness.Make(LoggerAt(drive.folder.path()));
+        dialog.ShowWindow();
+        // The controls are moved away from their defaults, so that a stray write could not pass
+        // for the waiting request.
+        FindControl<QRadioButton>(&dialog, CcalibrateDlg::kAllRanges)->click();
+        FindControl<QCheckBox>(&dialog, CcalibrateDlg::kAcCalibration)->click();
+        Voltage(dialog)->setText("12000");
+        Voltage(dialog)->setFocus();
+
+        // The keys go to the voltage field, which has to pass them on to the dialog.
+        if (way == "done")
+            FindControl<QPushButton>(&dialog, CcalibrateDlg::kDone)->click();
+        else if (way == "enter")
+            QTest::keyClick(Voltage(dialog), Qt::Key_Return);
+        else if (way == "esc")
+            QTest::keyClick(Voltage(dialog), Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(harness.prompts.messages.empty());
+        QCOMPARE(QFile::exists(drive.RequestFile()), waiting);
+        if (waiting)
+            QCOMPARE(FileBytes(drive.RequestFile()), kDefaultRequest);
+
+        // Done and Enter take the values, so a save from the window shown again writes them.
+        // 12000 is 0x2EE0, stored as E0 2E 00 00.
+        if (way == "done" || way == "enter") {
+            dialog.ShowWindow();
+            QVERIFY(SavesNow(harness, drive.RequestFile(), QByteArray("\x02\xE0\x2E\x00\x00", 5)));
+        }
     }
 
     // Text with no number at its start gets one message and a number outside the range gets the
@@ -246,6 +324,14 @@
         // The close box hides it all the same.
         dialog.close();
         QVERIFY(!dialog.isVisible());
+        // Closing does not check the entry, so the message of Done is still the only one.
+        QCOMPARE(harness.prompts.messages.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(drive.RequestFile()));
+
+        // Shown again and given a valid number, the same window saves.
+        dialog.ShowWindow();
+        Voltage(dialog)->setText("4000");
+        QVERIFY(SavesNow(harness, drive.RequestFile(), kDefaultRequest));
     }
 
     // The message tells which step failed: finding the logger, opening the request file, or
@@ -267,9 +353,10 @@
         QFETCH(QString, message);
         DialogHarness<CcalibrateDlg> harness;
         QTemporaryDir folder, outside;
-        std::shared_ptr<const DriveTable> drives = LoggerAt(folder.path());
+        // The dialog keeps this one table, so the logger can turn up later without a new dialog.
+        auto drives = std::make_shared<ChangingDriveTable>(LoggerAt(folder.path()));
         if (drive == "none")
-            drives = NoDrives();
+            drives->current = NoDrives();
         if (drive == "linkedstate")
             QVERIFY(QFile::link(outside.path(), folder.filePath("state")));
         // The limit sits in an optional so that it starts after the folder is made and ends before
@@ -292,6 +379,14 @@
         // empty.
         if (drive == "nostate")
             QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // The cause is put right while the window stays open, and the next click saves. It has to
+        // look for the logger again, and to replace whatever a write cut short has left.
+        drives->current = LoggerAt(folder.path());
+        if (drive == "linkedstate")
+            QVERIFY(QFile::remove(folder.filePath("state"))); // the link, not the folder behind it
+        QVERIFY(QDir(folder.path()).mkpath("state"));
+        QVERIFY(SavesNow(harness, folder.filePath("state/recal.bin"), kDefaultRequest));
     }
 };
 
